On the Import/Export sheet, the positions and export buttons run the storey calculation before anything checks that their module is part of this build. When the module is missing, the user sits through the calculation and its messages for nothing. If the calculation fails, the user sees only its error and never learns that the function does not exist here. Pressing either button should then give the plain "not in this build" answer at once, without calculating. The tooltip of any button whose module is missing should say so beforehand. Functions that are present must behave as they do today.

The sheet's actions go through `Run_Import_Export_Event`. Events 1 and 3 both have the form "if `Results_Ready()`, call the sheet". `Results_Ready` calls `Rechne_wenn_noetig`, which calculates when the results are not current, and then reads the calculation error code. With code 0 it answers true. With any other code it draws the error and answers false, and the sheet function is not called.

`Edit_KWEX_Positions_Sheet` and `Edit_ESKO_Export_Sheet` are forwarding calls of the shell. The real operations are pointers in `Shell_Modules`, and by that table's contract a null entry means that the module is not in this build, in which case the exchange button says so in plain words. The forwarding call gives that answer, but the present code reaches it only after a successful calculation. The precondition is therefore checked before anyone asks whether there is a function to prepare for.

Take event 3 with a null export entry and a model whose calculation ends with code 4, no stable equilibrium. Under the present lines `Results_Ready` calculates, calls `Draw_Calc_Error` and answers false, so the function returns 0 and the missing module is never mentioned. The user may repair the model, press the button again, and only then learn that the export does not exist here. Under the new lines `Results_Ready_for(3)` finds the null entry and answers true before any calculation. The forwarding call then gives its plain answer, and the return value is still 0.

Take event 1 with a null positions entry and a healthy model whose results are out of date. Today a full pass runs, the calculation shows whatever messages it has, and then the user is told that the function is missing. After the change only that last answer appears. Even when the results are current the present code is noisy: on any tab other than 5 it passes `Meldungen_der_Rechnung::wiederholen`, so the earlier calculation messages come up again ahead of a function that cannot run.

I fold the check into the readiness function and give that function the event. The condition "needs results and is in the build" then stands in one place, and `Run_Import_Export_Event` asks once before its switch. The alternative is to test the pointer in each of the two cases. That works, but it repeats the condition, and a later function that needs results could easily be added without it. I also decide against showing a separate message from this file for a missing module. The forwarding calls already own that text, and a second wording would drift away from the first.

Calling the readiness function before the switch means it now also sees event 2, event 11 and any unknown number. The import never needed results, so `needs_results` is false for event 2, the function answers true immediately, and the import runs without a calculation as it does today, still answering 1 when walls were imported. Event 11 and unknown numbers also pass through without calculating and end in the default branch with 0. When the module is present and the event is 1 or 3, the body of the old function runs unchanged, including the choice between repeating and not repeating the messages.

The sheet itself has a smaller form of the same problem: each button shows the tooltip of its function even when the function is absent, so the user can only find out by pressing. The same build check can choose the tooltip for all three buttons. I replace the description instead of appending to it, because the label under the picture still names the function, and a longer combined text could run past the right side of the screen, since the sheet sits near that side. The replacement, "Nicht in dieser Programmfassung enthalten", is slightly shorter than the import button's present tooltip.

I considered making such a button inactive through the last argument of `Add_Button_to_Area`, which is null today. That would contradict the contract of the module table, because an inactive button could no longer say anything when pressed. The buttons therefore stay active, and their pictures, positions and labels are unchanged.

The numbers 1 to 3 now matter in the build check, the readiness function and the switch, so I give them names in the style of the main sheet's `MAIN_EV_` values. Their values stay the same, because the public function takes a plain `int` and its documented event numbers must continue to work. The button loop still derives the event from the position, which is why the names are listed from left to right.

Skipping the pass has one side effect: pressing a button for a missing function no longer brings the results up to date. I do not expect anything to rely on that, since the tab switch, printing and "Ende" ask for current results themselves. `Get_Shell_Modules` is read at each call, so modules handed over at start-up are seen without any caching or ordering concern.

A test should set the export entry to null, use a model whose calculation fails, and run event 3. It should check that `Anzahl_Rechnungen()` does not change and that the answer is 0, and then do the same for event 1 with the positions entry null. A counterpart with a stub in the entry should check that outdated results still trigger one pass before the stub runs, and that a failing calculation still keeps the stub from being called. Event 2 should leave the count alone with and without its module.

@@ -28,9 +28,32 @@
 // button row (four states side by side).
 constexpr int kXIO_W = 90, kXIO_H = 60;
 
-// The calculation before the functions that need results, when they are not
-// current; the messages of the calculation as on the print menu.
-bool Results_Ready() {
+// Events of the sheet's buttons, from left to right.
+enum Exchange_Event : int {
+  EXCHANGE_EV_POSITIONS = 1,
+  EXCHANGE_EV_IMPORT = 2,
+  EXCHANGE_EV_EXPORT = 3,
+};
+
+// Whether the module behind a button's event is part of this build. Where it
+// is not, the shell's call of the function says so and does nothing else.
+bool Is_In_Build(int event) {
+  const Shell_Modules& modules = Get_Shell_Modules();
+  switch (event) {
+    case EXCHANGE_EV_POSITIONS: return modules.Edit_KWEX_Positions_Sheet != nullptr;
+    case EXCHANGE_EV_IMPORT: return modules.Edit_ESKO_Import_Sheet != nullptr;
+    case EXCHANGE_EV_EXPORT: return modules.Edit_ESKO_Export_Sheet != nullptr;
+    default: return false;
+  }
+}
+
+// Whether the function of an event can be called now. Before a function that
+// needs results the calculation runs, when they are not current; the messages
+// of the calculation as on the print menu. Nothing is calculated for a
+// function that needs no results or is not in this build.
+bool Results_Ready_for(int event) {
+  const bool needs_results = event == EXCHANGE_EV_POSITIONS || event == EXCHANGE_EV_EXPORT;
+  if (!needs_results || !Is_In_Build(event)) return true;
   Rechne_wenn_noetig(Get_Last_Dispatched_Tab() != 5 ? Meldungen_der_Rechnung::wiederholen
                                                     : Meldungen_der_Rechnung::nicht_wiederholen);
   if (Get_Calc_Error_Code() == 0) return true;
@@ -48,13 +71,14 @@
 }
 
 int Run_Import_Export_Event(int event) {
+  if (!Results_Ready_for(event)) return 0;
   switch (event) {
-    case 1:
-      if (Results_Ready()) Edit_KWEX_Positions_Sheet();
+    case EXCHANGE_EV_POSITIONS:
+      Edit_KWEX_Positions_Sheet();
       return 0;
-    case 2: return Edit_ESKO_Import_Sheet() != 0 ? 1 : 0;
-    case 3:
-      if (Results_Ready()) Edit_ESKO_Export_Sheet();
+    case EXCHANGE_EV_IMPORT: return Edit_ESKO_Import_Sheet() != 0 ? 1 : 0;
+    case EXCHANGE_EV_EXPORT:
+      Edit_ESKO_Export_Sheet();
       return 0;
     default: return 0;
   }
@@ -74,14 +98,19 @@
   const int transparent = Nearest_RGB_Color_(192, 192, 192);
   const int black = Nearest_Color_Index_(0, 0, 0);
   Set_Area_Background(area, Nearest_RGB_Color_(255, 251, 240));
+  // Tool tip of a button whose module is not in this build; the button stays
+  // active and its function says the same.
+  static const char* const kNot_in_Build = "Nicht in dieser Programmfassung enthalten";
   static const char* const kComments[3] = {"Positionen der Deckentafeln (KWEX)",
                                            "Import von Wänden und Lastschemata aus ESKO",
                                            "Export der Auflagerkräfte nach ESKO"};
   static const char* const kLabels[3] = {"Deckentafeln", "Import ESKO", "Export ESKO"};
   for (int i = 0; i < 3; ++i) {
     const int x = 10 + i * (kXIO_W + 10);
+    const int button_event = i + 1;  // an Exchange_Event
+    const char* const comment = Is_In_Build(button_event) ? kComments[i] : kNot_in_Build;
     Add_Button_to_Area(area, x, 10, kXIO_W, kXIO_H, "XIO-Buts.bmp", i * kXIO_H, transparent, 0,
-                       kComments[i], i + 1, &pressed, nullptr);
+                       comment, button_event, &pressed, nullptr);
     Add_Text_to_Area(area, x + 4, kXIO_H + 30, kLabels[i], 0x1001, black, 0);
   }
   Update_Scrollable_Area(area);
